When the program is killed or the machine loses power in the middle of a save, the hidden `.korvelin-….tmp` file stays beside the target for good. Nothing ever cleans it up, so such files pile up in users' folders and take space. A later save through a temporary file in the same folder should remove leftovers whose process is no longer running and which have not been written for at least a day. Other files must be left alone, as must temporaries of running processes. Trouble during the cleanup must not make the save fail.

A temporary file normally goes away in one of two ways: `commit()` renames it over the target, or the destructor removes it when it was never committed. Both need the process to reach that code. After a SIGKILL, a crash or a power cut neither runs, and the file stays in the user's folder under a name that starts with a dot, where it is easy to overlook.

Later saves do not help. `createTemporary` builds a fresh name from `::getpid()` and a random number and opens it with `O_EXCL`, so it only avoids an existing file of that name. Suppose a folder holds `.korvelin-4711-99.tmp` from a process that died two days ago. Today a save there creates its own file and leaves the old one where it is, as does each save after it.

The name already carries what a cleanup needs, namely the number of the process that made the file. `::kill` with signal 0 asks whether a process exists without disturbing it. I count the maker as gone only when the call fails with `ESRCH`. Success means the process is running, and `EPERM` means it is running under another user, so both keep the file.

The process number is not enough on its own. In a folder shared between machines, or between containers with separate process numbers, a live writer elsewhere can look dead from here, and removing its file would break its save. I therefore also require that the file has not been written for 24 hours. A save that is still in progress elsewhere is very unlikely to pause that long. The price is that a leftover from an hour ago waits until a save made after the day has passed, which is harmless.

The reverse mistake is possible too, because the system reuses process numbers. If an unrelated process now has number 4711, the leftover stays for the moment and goes at a later save when that number is free. That errs on the side of keeping files, which is right for code that deletes things in a user's folder.

For the same reason the name check has to be strict. `makerOf` accepts the fixed start, a positive process number, a dash, a random number that fits an `unsigned int`, and the fixed end, with nothing else between them. `.korvelin-4711-99.tmp` gives 4711, while `.korvelin-notes.tmp` gives 0 because no number follows the start, and a result of 0 skips the entry. I also require a regular file, judged without following links, since `createTemporary` never makes anything else. The start and end of the name become constants, so that the code that builds names and the code that recognises them cannot drift apart. The names themselves stay the same, so leftovers from earlier runs are recognised as well.

The cleanup belongs in the constructor, just before `createTemporary`. Doing it after the rename in `commit()` would also work, but on a nearly full disk the space is wanted before the new text is written. Running it before the descriptor is opened also means that an exception, for instance from a failed allocation while listing, cannot leak an open file. By that point the target has been resolved if it is a link to an existing file, so the folder searched is the one in which the new temporary file is created.

Nothing in the cleanup may decide the outcome of the save. The folder listing, the file type and the modification time all use the `std::error_code` overloads, and the result of `::unlink` is ignored, which also covers two processes cleaning the same folder at once. One detail needs care: on an error `last_write_time` returns the smallest possible time, which would look very old, so the error has to be checked before the time is trusted. A folder that can be written but not listed is simply not cleaned. An empty folder path means the current folder to `createTemporary`, but `directory_iterator` does not accept an empty path, so I pass "." in that case.

The cost is one pass over the folder for each save that uses a temporary file. Most entries fail the name comparison and need no further system call. A timer or a separate cleanup at program start would avoid the pass, but it would have to know which folders the user has saved to, and this code learns that only from the target.

A test can fork a child that exits at once, reap it, and use its number in the name of a file whose modification time is set two days back; constructing an `AtomicFile` in that folder should remove the file. The same file with a current modification time must survive, as must an old one bearing the test's own process number and an old `.korvelin-notes.tmp`. A relative target without a folder part deserves a case of its own, because it takes the "." path. In all of these `commit()` should still return true and the target should hold the new text.

@@ -1,13 +1,17 @@
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace korvelin {
 
@@ -17,6 +21,51 @@
 
 // The most appended text held before it is written.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+// The start and the end of a temporary file's name; the process number, a dash and a random
+// number stand between them.
+constexpr std::string_view kTemporaryStart = ".korvelin-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// How long a temporary file must stand unwritten before it may count as abandoned. The
+// process number alone does not tell: in a shared folder it may be another machine's.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The number of the process that made the temporary file called `name`; 0 when the name is
+// not one that createTemporary gives.
+pid_t makerOf(std::string_view name) {
+  if (name.size() <= kTemporaryStart.size() + kTemporaryEnd.size() ||
+      name.substr(0, kTemporaryStart.size()) != kTemporaryStart ||
+      name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) {
+    return 0;
+  }
+  const char* const stop = name.data() + name.size() - kTemporaryEnd.size();
+  pid_t maker = 0;
+  const auto process = std::from_chars(name.data() + kTemporaryStart.size(), stop, maker);
+  if (process.ec != std::errc() || maker <= 0 || process.ptr == stop || *process.ptr != '-') {
+    return 0;
+  }
+  unsigned int random = 0;
+  const auto rest = std::from_chars(process.ptr + 1, stop, random);
+  return rest.ec == std::errc() && rest.ptr == stop ? maker : 0;
+}
+
+// Removes from `folder` (the current folder when empty) the temporary files of processes
+// that ended without removing them. What cannot be read or removed is left as it is.
+void removeAbandoned(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const pid_t maker = makerOf(entry->path().filename().native());
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ec;
+    if (entry->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(entry->path(), ec);
+    if (ec || written > limit) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
 
 // Creates a new, empty temporary file in `folder` (the current folder when empty); its name
 // is returned in `path`. The usual creation mode applies, as for any new file. The name holds
@@ -24,8 +73,10 @@
 int createTemporary(const fs::path& folder, fs::path& path) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = folder /
-           (".korvelin-" + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".tmp");
+    std::string name(kTemporaryStart);
+    name += std::to_string(::getpid()) + "-" + std::to_string(random());
+    name += kTemporaryEnd;
+    path = folder / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -72,7 +123,10 @@
       if (!ec) target_ = std::move(real);
     }
   }
-  fd_ = createTemporary(target_.parent_path(), temporary_);
+  // What killed processes left in the folder goes first, so that its space is free again.
+  const fs::path folder = target_.parent_path();
+  removeAbandoned(folder);
+  fd_ = createTemporary(folder, temporary_);
   if (fd_ < 0) {
     temporary_.clear();
     failed_ = true;
